Input and output channels follow the JACK server's own order of physical ports. When the server lists another card first, the wanted card lands on later channels, or on none once maxChannels is reached. Let users set the environment variable JACK_CLIENT_PREFERRED_PORTS to the start of a port name, so that matching physical ports take the first channels. Without it, the channels stay as they are.

PhysicalPorts asks the server for its physical audio ports in one direction and copies their names until it has maxChannels of them. The server's order therefore decides two things at once: which port is channel one, and which ports are dropped when there are more than maxChannels. A user whose server exposes two cards can influence neither. That matters because many applications play to the first pair by default, and because the reported latency is that of the first channel in each direction.

A setting read from the environment suits this, because it needs no new parameter on Open and leaves callers such as the ASIO plug-in alone. I considered passing a pattern to jack_get_ports, whose second argument is nullptr today. That would filter rather than order, so a mistyped value would leave the client with no channels at all. It would also make the user write a regular expression, and I would have to check what libjack does with an invalid one. A plain prefix matches how JACK names are built, with the owning client's name before the colon, and a prefix that matches nothing simply leaves the order alone.

The selection has to happen before the list is cut to maxChannels, otherwise a preferred port that the server lists late would already be gone. So the loop collects every name first, std::stable_partition moves the matching names to the front, and the cut comes last. The stable variant matters, because the ports of one card must keep their relative order or left and right could swap. Suppose the server lists hdmi:playback_1, hdmi:playback_2, usb:playback_1 and usb:playback_2, and maxChannels is 2. Today the result is the two hdmi ports, and no setting changes that. With the variable set to "usb:", the result is usb:playback_1 and usb:playback_2. If maxChannels is 4, the two usb ports come first and the two hdmi ports follow.

An unset variable and an empty one both skip the reordering, so the result is the first maxChannels names in the server's order, as now. The present loop yields no names for a zero or negative maxChannels. Resizing to a negative number cast to std::size_t would not preserve that, so I clamp the value at 0 first. A port name shorter than the prefix does not match, because compare then sees two strings of different length. The same prefix applies to capture and playback, so a client name with its colon is the most useful value, and the comment gives one as its example.

A test should pin down the default order with the variable unset, the preferred ports coming first with their own order kept, a preferred port surviving the cut when it is listed beyond maxChannels, and an unmatched prefix changing nothing. Since the variable is read each time the ports are listed, a test can set it just before an open and should clear it afterwards.

@@ -11,9 +11,11 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -51,12 +53,31 @@
 };
 using PortList = std::unique_ptr<const char*, PortListDeleter>;
 
+// The start of the names of the ports the user wants on the first channels ("system:" for all
+// the ports of that JACK client), from the environment. Empty when there is no such wish.
+std::string PreferredPortPrefix()
+{
+    const char* prefix = std::getenv("JACK_CLIENT_PREFERRED_PORTS");
+    return prefix ? std::string(prefix) : std::string();
+}
+
+// The physical ports, at most maxChannels: the preferred ones first, then the others, both in
+// the server's order. They are ordered before the cut: a preferred port the server lists late
+// still gets a channel.
 std::vector<std::string> PhysicalPorts(jack_client_t* client, unsigned long flags, int maxChannels)
 {
     std::vector<std::string> names;
     const PortList list(jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags | JackPortIsPhysical));
-    for (const char** p = list.get(); p && *p && static_cast<int>(names.size()) < maxChannels; ++p)
+    for (const char** p = list.get(); p && *p; ++p)
         names.emplace_back(*p);
+    const std::string prefix = PreferredPortPrefix();
+    if (!prefix.empty())
+        std::stable_partition(names.begin(), names.end(), [&prefix](const std::string& name) {
+            return name.compare(0, prefix.size(), prefix) == 0;
+        });
+    const auto channels = static_cast<std::size_t>(std::max(maxChannels, 0));
+    if (names.size() > channels)
+        names.resize(channels);
     return names;
 }
 
